The product picker ignores search text that is set before it starts: it lists the results of the empty query while the field shows something else. Clearing the field later also waits out the typing delay, although nothing is left to type. The first list should match the text already set, and a cleared or blank field should bring back the unfiltered list at once. Other typing keeps its delay.

The picker turns search text into a query in one way only: `setSearchText` restarts `m_timer`, and the timeout calls `showQuery(m_searchText.trimmed())`. This suits someone who is in the middle of a word, but it handles two other moments badly. Before `start` has run there is no timer, so `setSearchText` stores the text, emits `searchTextChanged` and does nothing more. `start` then calls `showQuery(QString())` whatever `m_searchText` holds. The second moment is clearing the field, which waits `kSearchDelayMs` although an empty text is already final.

For the first moment I let `start` pass `m_searchText.trimmed()` to `showQuery`, the same expression that the timeout uses, so both routes build the query identically. The alternative is to load the empty query as now and start the timer if some text is present. That would send a request whose answer is unwanted and briefly show the wrong rows. With no text set, the trimmed text is still empty, so an ordinary opening loads what it loads today. The comment in `showQuery` about the first, empty query has to be reworded, because the first query can now hold text. The condition there stays right: without an `m_loader`, a first query is loaded even if it equals `m_query`.

For the second moment, `setSearchText` stops the timer and calls `showQuery` directly when the trimmed text is empty. Stopping first matters, because a timeout still pending from the previous keystroke has no purpose once the field is blank. I leave the delay in place for any text with content, since a shorter delay for everyone would send more requests while people type. The check for a missing timer or a released picker now comes first and guards both branches, so clearing the field after `release` loads nothing.

Suppose `searchText` is set to "egea" before the session arrives. Under the present lines the first query is empty, and "egea" is not searched until the text changes again. Under the new lines the first query is "egea". Now suppose "egea" is the current query and the field is cleared: today the empty query follows 250 ms later, whereas it will follow within the same call to `setSearchText`. If someone types "e" and deletes it before the delay ends, the query is still the empty one, so `showQuery` returns early and no second request is made. A field holding only spaces behaves like an empty one, because the text is trimmed before the check.

A caller can notice that `queryChanged` may now be emitted during `setSearchText`, after `searchTextChanged`. I read `m_searchText` rather than the `text` argument after that signal, in case a handler has set the text again. Tests should pin down the first query for text set before the start, an immediate load on clearing without advancing the clock, no extra request when the query is already empty, and nothing loaded on clearing after `release`. They should also confirm that text with content still waits for the timer.

@@ -1,8 +1,9 @@
 /*
  * Drives the product picker. Typed text waits kSearchDelayMs on a single-shot timer and then
- * becomes a query, fetched from "products" through a fresh AsyncLoader whose rows are copied into
- * the one RowListModel. start runs once, only after QML completion and with a session, and loads
- * the empty query first. pickProductVariant fetches the full product for a choosable row and emits
+ * becomes a query, while a cleared field does so at once. A query is fetched from "products"
+ * through a fresh AsyncLoader whose rows are copied into the one RowListModel. start runs once,
+ * only after QML completion and with a session, and first loads the query of the text set by then,
+ * or the empty one. pickProductVariant fetches the full product for a choosable row and emits
  * chosen. release stops the timer and turns later timeouts and picks into no-ops.
  */
 #include "sales/productpickerdialogstate.h"
@@ -63,12 +64,13 @@
             showQuery(m_searchText.trimmed());
         }
     });
-    // The first list loads at once, for the empty query.
-    showQuery(QString());
+    // The first list loads at once: for the text set before the start, which had no timer to wait
+    // on, or for the empty query when there is none.
+    showQuery(m_searchText.trimmed());
 }
 
 void ProductPickerDialogState::showQuery(const QString& query) {
-    // m_loader is null before the first call, so the first, empty query is loaded even though
+    // m_loader is null before the first call, so a first query that is empty is loaded even though
     // m_query already equals it.
     if (m_loader && query == m_query) {
         return;
@@ -119,11 +121,20 @@
     }
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    // Each change restarts the timer, so the query runs 250 ms after the last keystroke.
-    if (m_timer && !m_released) {
-        m_timer->stop();
-        m_timer->start(kSearchDelayMs);
+    // Before the start there is no timer yet; start itself searches the text set by then.
+    if (!m_timer || m_released) {
+        return;
     }
+    m_timer->stop();
+    const QString query = m_searchText.trimmed();
+    if (query.isEmpty()) {
+        // A cleared field has no further keystroke to wait for: the unfiltered list comes back at
+        // once, and showQuery skips it when it is the current one.
+        showQuery(query);
+        return;
+    }
+    // Any other change restarts the timer, so the query runs 250 ms after the last keystroke.
+    m_timer->start(kSearchDelayMs);
 }
 
 void ProductPickerDialogState::pick(const QVariant& row) {
